The empty-store test for the stability and performance settings changes the errors option, frame rate and position before Cancel. A Cancel that wrongly stored the crash callback, watchdog, program, folder, VSync or live update would therefore pass. Cancel discarding changes to those options should be checked too.

The test works the dialog with one click on id_errors, a slide of id_framerate to 60 and a Move to (200, 150), then ends it with wxID_CANCEL. The checks afterwards claim that the store holds only what opening wrote. That claim is tested for "verbose", "framerate" and the position, because those are the things that were changed. The "executable" check proves much less: the program text is still the default when the dialog closes, so the comparison with program.string() holds whether or not Cancel stores it.

The settings command stores an option on OK only when the operator changed its control. Comparing more store values without changing their controls first would therefore add little. The test has to change each control away from its default and then expect the default back. I do this in the existing dialog session, since it already starts from an empty store and ends with Cancel. A second test would only repeat that setup.

The watchdog click comes before the two text changes because the dialog enables the program and folder fields only while the watchdog is on, and an operator could not type into them otherwise. The memory scheme and amount stay untouched here: the dialog writes those as soon as they change, so Cancel keeps them, and the expected "fixed" and 512 remain right. The expected values rely on each option's read writing its missing default, which is how the settings command fills the dialog. The comment above the checks needs rewording, because it names only the rate, the errors option and the position as keeping their defaults.

Suppose Cancel stored the program by mistake. With the present lines the text never changes, so "executable" still equals program.string() and the check passes. With the new lines the store would hold "/opt/other/run.sh" and the same check fails. Likewise, a live update of 10 that is stored by mistake goes unnoticed now, whereas the new check expects 25. With correct behaviour, "crashmail" reads 1, "watchdog" and "vsync" read 0, and "directory" reads the program's folder with its trailing slash.

@@ -181,16 +181,30 @@
 
             click(shown, perfstab_dialog::id_errors);
             slide(shown, perfstab_dialog::id_framerate, 60);
+            // Only a changed control could be stored by mistake, so each option that can be edited
+            // here leaves its default; the watchdog goes on first, which enables its two fields.
+            click(shown, perfstab_dialog::id_crashcallback);
+            click(shown, perfstab_dialog::id_watchdog);
+            executable.SetValue("/opt/other/run.sh");
+            directory.SetValue("/opt/other/");
+            click(shown, perfstab_dialog::id_vsync);
+            slide(shown, perfstab_dialog::id_liveupdate, 10);
             shown.Move(200, 150);
         },
         wxID_CANCEL);
-    // After Cancel the store holds only what opening wrote: scheme, fixed amount and the
-    // executable's default; the rate, errors option and position keep their defaults.
+    // After Cancel the store holds only what opening wrote: the untouched scheme and fixed amount,
+    // and the default of every option and of the position, though the dialog showed other values
+    // when it ended.
     EXPECT_EQ(text("/memory/", "scheme"), "fixed");
     EXPECT_EQ(number("/memory/fixed/", "amount"), 512);
     EXPECT_EQ(number("/performance/", "framerate"), 25);
+    EXPECT_EQ(number("/performance/", "liveupdate"), 25);
+    EXPECT_EQ(number("/performance/", "vsync"), 0);
     EXPECT_EQ(number("/stability/", "verbose"), 1);
+    EXPECT_EQ(number("/stability/", "crashmail"), 1);
+    EXPECT_EQ(number("/stability/", "watchdog"), 0);
     EXPECT_EQ(text("/stability/", "executable"), program.string());
+    EXPECT_EQ(text("/stability/", "directory"), program.parent_path().string() + "/");
     EXPECT_EQ(number("/dialogStability/", "posx"), 10);
     EXPECT_EQ(number("/dialogStability/", "posy"), 10);
 }
